Moving a source with many leaves into a group through TDimMembers::MoveToGroup gets disproportionately slow. The work grows with the square of the number of siblings, both when the path members are looked up in the target group and when the moved members are taken out of their old lists. On a large flat dimension, one regrouping can therefore stall the caller. The cost should grow roughly in line with the number of members on the moved paths and in the affected lists. The resulting tree, its order, the kept groups, the names, the visibility and the return value must stay as they are today.

MoveToGroup handles the leaves one after another. For each leaf it rebuilds the path from the nearest group downwards under targetGroup, and then it removes the leaf and every ancestor that the leaf leaves empty. Both halves contain a step that is linear in the number of siblings and runs once per leaf, so a wide source costs quadratic time. A built dimension may have up to 262144 members, so wide lists are realistic.

The first such step is the search for existing. It walks the children of cur until one has the same FDimIndex and is not a group. For a leaf that is new to the group, the walk finds nothing and visits every child, including all the leaves added just before. The second step is list->Extract(list->IndexOf(m)). The items live in a std::vector, so taking out one member shifts the ones behind it, and finding the member is probably a scan as well.

Take a source with FDimIndex 9 whose children are the leaves 1, 2, 3 and 4, moved into an empty group. Under the present code the copies of the four leaves are looked up among 0, 1, 2 and 3 siblings, which makes 6 comparisons, and the removals from the front shift 3, 2, 1 and 0 pointers, another 6. With 100000 leaves each of these sums is 4,999,950,000. Under the new code each leaf costs one hash lookup below the copy of 9, and the old members disappear in one pass over the list that held 9.

For the lookup I keep, for each member under the target that a path reaches, a map from FDimIndex to its non-group child. The map is filled from the existing children on the first visit and extended whenever a clone is added. The present scan returns the first match, so filling with try_emplace in list order preserves that choice if two children share an index. A shortcut that only remembers the previous leaf's path would be smaller, but it would still scan all siblings for every new leaf.

For the removal, processing the leaves backwards is tempting because it avoids the shifting. It would also reverse the order in which clones are appended, and finding each member would still take a scan. Instead I mark a departing member by setting its FMembers to nullptr and count down how many members remain in its list. When a list reaches zero and its owner is an ordinary member, the climb goes on to that owner, exactly where the present loop continues. After the last leaf, each surviving list is swept once with std::erase_if.

The delicate point is lifetime. A list that empties below a non-group owner is freed together with that owner, so it must not be swept afterwards. I therefore drop its entry from remaining before climbing, and what is left in the map are lists whose owners stay. A list that empties at the top level or directly under a group keeps its entry and ends up empty but present, as it does now. With 9 from the example next to a member 5 at the top level, the count for 9's list goes 3, 2, 1, 0 and its entry goes away. The top list then counts from 2 to 1, and the sweep removes 9 with its subtree while 5 stays.

Deferring the removal is safe only if the rebuilt paths and the departing members never overlap. They do not: the source is neither already in the target group nor an ancestor of it, so every departing member has a different nearest group from the members under the target that the maps cover. The price is that originals and clones coexist until the sweep, plus the maps themselves, which I accept. The comment on why the collected leaf pointers remain valid needs new wording, since nothing is freed during the loop any more.

A test should move a parent with several leaves and check the order of the copies, then move a further leaf with the same parent index and check that the parent's copy is reused. It should also cover a source with an empty nested group, which must stay behind with its ancestors, and a source group that ends up empty but remains in the tree.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace kv {
@@ -427,8 +428,7 @@
         if (a == source)
             return false; // a group cannot move into its own subtree
     // The leaves are collected before anything moves, because preOrder does not allow the tree to
-    // change shape. Ancestors removed later had children at this point and so are not among the
-    // leaves, which keeps the remaining pointers valid.
+    // change shape. Nothing is freed until every leaf has been handled, so the pointers stay valid.
     std::vector<TDimMember*> leaves;
     if (!source->HasChildren())
         leaves.push_back(source);
@@ -437,6 +437,11 @@
             if (!m.HasChildren())
                 leaves.push_back(&m);
         });
+    // For each member under the target that a path reaches, its non-group children by FDimIndex.
+    // A scan of the siblings for every leaf would be quadratic in a wide list.
+    std::unordered_map<const TDimMember*, std::unordered_map<int32_t, TDimMember*>> childrenOf;
+    // For each list that loses members and outlives the move, how many members stay in it.
+    std::unordered_map<TDimMembers*, int> remaining;
     for (TDimMember* leaf : leaves) {
         if (leaf->FIsGroup)
             continue; // an empty group has no member to move
@@ -451,28 +456,32 @@
         // under 3 under 1 creates 1, 3 and 7 in the group; moving leaf 8 under 3 afterwards
         // creates only 8.
         for (TDimMember* node : chain) {
-            TDimMember* existing = nullptr;
-            if (cur->FChildMembers)
-                for (int i = 0; i < cur->FChildMembers->Count() && !existing; ++i)
-                    if ((*cur->FChildMembers)[i].FDimIndex == node->FDimIndex &&
-                        !(*cur->FChildMembers)[i].FIsGroup)
-                        existing = &(*cur->FChildMembers)[i];
-            cur = existing ? existing : cur->AddChild(node->Clone());
-        }
-        // Delete the leaf and every ancestor it leaves empty (groups stay).
-        TDimMember* m = leaf;
-        for (;;) {
-            // Parent and list are read before Extract frees the member. If 7 was the only leaf
-            // under 3 under 1, the loop removes 7, then 3, then 1.
-            TDimMember* parent = m->FParent;
+            const auto [entry, fresh] = childrenOf.try_emplace(cur);
+            // Of several children with the same index, try_emplace keeps the first.
+            if (fresh && cur->FChildMembers)
+                for (const auto& child : cur->FChildMembers->FItems)
+                    if (!child->FIsGroup)
+                        entry->second.try_emplace(child->FDimIndex, child.get());
+            TDimMember*& next = entry->second[node->FDimIndex];
+            if (!next)
+                next = cur->AddChild(node->Clone());
+            cur = next;
+        }
+        // Mark the leaf and every ancestor it leaves empty (groups stay) by a null FMembers. If 7
+        // was the only leaf under 3 under 1, the loop marks 7, then 3, then 1.
+        for (TDimMember* m = leaf;; m = m->FParent) {
             TDimMembers* list = m->FMembers;
-            list->Extract(list->IndexOf(m));
-            if (!parent || list->Count() > 0 || parent->FIsGroup)
+            m->FMembers = nullptr;
+            const auto left = remaining.try_emplace(list, list->Count()).first;
+            if (--left->second > 0 || !m->FParent || m->FParent->FIsGroup)
                 break;
-            parent->FChildMembers.reset();
-            m = parent;
-        }
-    }
+            // This list is freed with its owner, marked next, so it must not be swept below.
+            remaining.erase(left);
+        }
+    }
+    // Frees the marked members with their subtrees, in one pass per list.
+    for (const auto& entry : remaining)
+        std::erase_if(entry.first->FItems, [](const auto& m) { return !m->Members(); });
     targetGroup->UpdateQualifiedNames();
     // A parent is visible exactly when one of its children is: the target group may have been
     // hidden while empty, and an old parent may be left with hidden children only.
